A failure in an event handler opens a message box, but handlers keep running while that box is open. A window that fails at every repaint can therefore stack box upon box, and the student gets no chance to save the program and leave. Show one failure box at a time: different failures wait their turn, and repeats of one open or waiting are dropped. When a failure comes back after its box was closed, let the student silence that message until the program exits. If the main window cannot be created, the message should also give the reason, which is discarded today.

The handler in Application::notify catches any std::exception that escapes an event handler and calls QMessageBox::critical with the text of e.what(). That works for a single failure, such as a file that cannot be read. The weakness is that QMessageBox::critical is modal and runs its own event loop, and that loop delivers events through the same notify. If another handler throws while the box is open, the same catch clause runs again further down the stack and opens a second box over the first.

A repaint is the worst case, because boxes opening and closing can themselves cause the window behind them to be painted again. Suppose a paint handler throws std::runtime_error("A") and two more repaints arrive while the first box is open. The present lines open three boxes, all saying A, each inside the event loop of the one before it. With enough repaints the nesting has no limit other than the stack.

The core of the solution is a list of failure texts in which the first entry is the one on the screen. A new text is appended, and if the list already held something, the function returns at once, because the loop that owns the open box is still active further up the stack and will reach the new entry. Otherwise the function shows the first entry, removes it once its box is closed, and continues until the list is empty. In the example above, the second and third A are already in the list, so one box appears. If a failure B arrives meanwhile, it gets its own box after A is closed.

I considered a boolean that drops every failure while a box is open. It is shorter, but it would lose B entirely, and B may be the failure that explains what went wrong. I also considered joining everything into one long text, but a text cannot sensibly grow while the student is reading it. The list costs little more than the boolean and keeps every distinct message that the student has not silenced.

Showing one box at a time does not fully help with a failure that returns after each closing. The box for A goes away, the window is repainted, A is thrown again, and the next modal box blocks the menus once more. So the second and later boxes for the same text carry a check box that silences it until the program exits. QMessageBox supports this directly through setCheckBox and takes ownership of the widget, so there is nothing to delete.

I offer the check box from the second showing on, not the first. Most failures here are probably one-off results of something the student did, and inviting them to hide a message they have just met would be poor advice. The cost is that a student who tries the same unreadable file twice also sees the check box, but it starts unchecked and leaving it alone changes nothing. Texts are compared as whole strings, so a message that names a different file counts as a different failure.

One detail in the loop matters for correctness. The first entry has to be copied before its box opens, because a nested call can append to the list while the box is open, and a reference into the list could then dangle. The entry also stays in the list until the box is closed, since its presence both marks a box as open and filters out repeats of the same text.

The other place that shows a failure is the catch clause around the creation of the main window. It catches std::exception without naming it and always says that the timer simulation object could not be created. The TForm1 constructor also takes a store path and builds the windows, so the real cause may well be something else. If the constructor throws std::runtime_error("no memory"), the present box shows only the fixed sentence. The new one shows that sentence, an empty line, and then "no memory".

I send that message through the same function on app instead of calling QMessageBox::critical directly. Otherwise an event handler that fails while the start-up box is open would open another box over it. The call still blocks until the box is closed, because the list is empty whenever control is back in main. The splash is therefore deleted afterwards and the exit value is 1, as now.

The caption "ПККИ RAVX" is written out in both message boxes and again in setApplicationName. Since the boxes now share one function, I give the name a single small function and use it for the application name too. The value is the same, so captions do not change. The handler still returns false after a failure and still catches std::exception only. Widening it to other thrown types is a separate question.

The class sits in an unnamed namespace beside main, so a test has to drive the program from outside or use a copy of the class. It should pin down that a handler throwing the same text three times while a box is open yields one box, and that a different text yields a second box only after the first is closed. It should also check that the check box is absent the first time a text is shown and present the second time, and that a silenced text opens no box while other texts still do.

@@ -1,8 +1,11 @@
 // The program entry: the splash window while the windows are created, then
 // the main window.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -16,8 +19,17 @@
 
 namespace {
 
+// The application's name, also the caption of the message boxes shown here.
+QString ProgramName()
+{
+    return QStringLiteral("ПККИ RAVX");
+}
+
 // The one top-level handler: a failure inside any event handler (a file that
 // cannot be read, say) is shown in a message box and the program goes on.
+// The box runs an event loop of its own, so handlers can fail while it is
+// open (a window that fails at every repaint, say): such failures wait until
+// it is closed, and the boxes do not pile up.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -26,10 +38,51 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("ПККИ RAVX"), QString::fromUtf8(e.what()));
+            reportFailure(QString::fromUtf8(e.what()));
         }
         return false;
     }
+
+    // Shows the failure and then those that came meanwhile, and returns when
+    // the last box is closed. Called while a box is open, it only notes the
+    // text; one that is open, waiting or silenced already is dropped.
+    void reportFailure(const QString& text)
+    {
+        if (silenced_.contains(text) || failures_.contains(text))
+            return;
+        failures_.append(text);
+        if (failures_.size() > 1)
+            return;  // the loop below, further up the stack, gets to it
+        while (!failures_.isEmpty()) {
+            // a copy: the list may grow while the box is open
+            const QString first = failures_.first();
+            showFailure(first);
+            failures_.removeFirst();
+        }
+    }
+
+private:
+    void showFailure(const QString& text)
+    {
+        QMessageBox box(QMessageBox::Critical, ProgramName(), text, QMessageBox::Ok);
+        // A failure that keeps coming back would leave the student no moment
+        // to save the program and exit: from its second box on it can be
+        // silenced.
+        QCheckBox* silence = nullptr;
+        if (shown_.contains(text)) {
+            silence = new QCheckBox(QStringLiteral("Больше не показывать это сообщение"));
+            box.setCheckBox(silence);  // the box owns it now
+        } else {
+            shown_.append(text);
+        }
+        box.exec();
+        if (silence && silence->isChecked())
+            silenced_.append(text);
+    }
+
+    QStringList failures_;  // the first is in the open box, the others wait
+    QStringList shown_;     // every text that has had a box
+    QStringList silenced_;  // not shown again until the program exits
 };
 
 }  // namespace
@@ -76,7 +129,7 @@
     splash->setStatus(QStringLiteral("Создание форм"));
     splash->setProgress(2);
     // The name only: a display name would be appended to every window's caption.
-    QApplication::setApplicationName(QStringLiteral("ПККИ RAVX"));
+    QApplication::setApplicationName(ProgramName());
 
     std::unique_ptr<ravx::TForm1> form;
     try {
@@ -86,9 +139,10 @@
                 splash->setStatus(status);
             QApplication::processEvents();
         });
-    } catch (const std::exception&) {
-        QMessageBox::critical(nullptr, QStringLiteral("ПККИ RAVX"),
-                              QStringLiteral("Не могу создать обьект моделирования таймера!"));
+    } catch (const std::exception& e) {
+        // the reason too: not only the timer's model can fail in there
+        app.reportFailure(QStringLiteral("Не могу создать обьект моделирования таймера!") +
+                          QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
         delete splash;
         return 1;
     }
